When a case's or a study's figure cannot be written, the plot folder's index lists it without a link and does not say why. The reason should stand among that entry's notes, because whoever opens the folder later may never have seen the error stream.

When a figure fails, the reason goes to the error stream, as the comment on writing one figure says. In the study lines, `plotFile` is filled only inside the block that follows a successful write, so after a failure `studyIndexEntry` receives an empty name. `IndexEntry` documents an empty `plotFile` as having no plot. The entry therefore has figures but no link, and nothing in these lines hands it the text in `error`. The case lines pass `plotFile` to `indexEntry` in the same way, and it is probably empty there too after a failure.

`IndexEntry` already has a `notes` list, so the reason can go there without touching the index's own unit. I don't want to use its `error` field, because that means the case was not analysed, and here the analysis is sound. I also don't want to add the reason to `caseNotes`, since those notes are about the input and the figures. Both places need the same rule, so one small lambda, `listFigure`, takes the finished entry and the error text, adds the note when `plotFile` is empty, and stores the entry in its slot.

Suppose the figure of study "S1" fails and `error` holds some text E. At present the entry is named "study S1", has an empty `plotFile`, and has only the notes that `studyIndexEntry` gives it. With the new lines the same entry also ends with the note "no plot: E". If the figure is written, `plotFile` is not empty, so the entry is stored just as `studyIndexEntry` returns it.

Cases can be handled on several threads at once, but each call writes only its own element of `index`, as the assignments do now, so no lock is needed. E names the figure's path, so that path will probably appear on the page; I accept that because it tells the reader which file to look for. A test should make one figure's target unwritable while the folder stays writable, for instance with a directory of that name. It should then check that the index has the note on that entry alone, once for a case and once for a study.

@@ -290,6 +290,16 @@
       }
       batch.bKeepMeans = true;
     }
+    // Puts a figure's entry in its place in the folder's index. A figure
+    // that could not be written has no link there; a note says why, for
+    // whoever opens the folder without having seen the error stream.
+    auto listFigure = [&index](size_t nPlace, IndexEntry entry,
+                               const std::string& error) {
+      if (entry.plotFile.empty()) {
+        entry.notes.push_back("no plot: " + error);
+      }
+      index[nPlace] = std::move(entry);
+    };
     // Writes one figure; false after a line on the error stream.
     std::mutex plotMutex;
     const PlotFormat plotFormat = options_.plotFormat;
@@ -324,8 +334,10 @@
         const std::string listed = pSeries->contrasts.size() == 1
                                        ? c.name
                                        : c.name + ", " + first.label;
-        index[i] = indexEntry(listed, plotFile, first.result,
-                              caseNotes(c, &first.result));
+        listFigure(i,
+                   indexEntry(listed, plotFile, first.result,
+                              caseNotes(c, &first.result)),
+                   error);
       }
       if (pSeries != nullptr && studyOf[i] >= 0) {
         series[i].reset(new kalmir::Series(*pSeries));
@@ -374,8 +386,8 @@
                   error)) {
           plotFile = name + plotExtension(plotFormat);
         }
-        index[cases.size() + k] =
-            studyIndexEntry("study " + g.name, plotFile, study);
+        listFigure(cases.size() + k,
+                   studyIndexEntry("study " + g.name, plotFile, study), error);
       }
       std::vector<std::string> notes;
       for (const kalmir::Note& note : study.notes) notes.push_back(note.text);
